In the `servers` command, each listed server is kept as an anonymous pair, so the code that joins categories and prints lines talks about `first` and `second`. The COM calls around it use a `void**` cast, a bare `-1` count and a ProgID string freed by hand, and the comment on the category query swaps the implemented and required filters. Please make this code say what each value is and who owns it, and correct that comment. The listing must stay the same: same lines, same order, same category labels, same exit codes.

The listing collects its servers in a `std::map<std::wstring, std::pair<CLSID, std::string>>`. The key is the CLSID's text, but nothing in the type says that `first` is the class id or that `second` is the comma-joined category label. A reader of the print loop meets `entry.first` twice and `entry.second` once, and has to go back to the enumeration loop to learn what they mean. That is the main awkwardness, and the other points are the same kind: the code relies on comments or casts for facts that a type or a name could carry.

The first step is a small `Server` struct with a `clsid` and a `categories` string. The joining rule belongs with the string it maintains, so I give the struct an `AddCategory` member. At present that rule is one compound assignment whose conditional mixes a `const char*` with a `std::string`. It is correct, but it takes a moment to see that the empty case adds just the name and the other case adds a separator first. Two plain statements say the same thing: append ", " if something is already there, then append the name.

A concrete case shows that the label does not change. Take a class that is registered under both "DA 1.0" and "DA 2.0". Today `entry.second` starts empty and becomes "DA 1.0" on the first category, then gains ", DA 2.0" on the second, which gives "DA 1.0, DA 2.0". With `AddCategory`, `categories` is empty on the first call, so no separator is written and the result is "DA 1.0". On the second call the separator and the name follow, and the result is again "DA 1.0, DA 2.0". The printed line wraps that in the same parentheses as before.

I considered dropping the class id from the value altogether, because the map key already holds its text. That would mean parsing the text back with another COM call before asking for the ProgID, and it would add a failure path that does not exist today. Keying the map by the `CLSID` itself is no better, since it needs a comparison function and could change the order of the listing. So the key stays as it is, and only the value gets named fields.

The ProgID lookup is the second piece. The print loop declares a raw `LPOLESTR`, tests the result and the pointer, copies the text into `name`, and then calls `CoTaskMemFree` with a comment explaining that this is safe on both paths. The comment is right for normal flow, but if copying into `name` throws, the free is skipped. A `std::unique_ptr` with a deleter that calls `CoTaskMemFree` states the ownership directly. I wrap it in a helper, `ProgIdText`, which returns an empty string when the class has no ProgID, so the loop only deals with an ordinary `std::wstring`.

The order inside that helper matters. The pointer has to be handed to its owner after `ProgIDFromCLSID` has filled it in, and before the result is examined. If the owner were built earlier, it would hold the null from the initialisation and free nothing. If it were built only on success, a pointer set by a failing call would escape, whereas today it is freed. A `unique_ptr` does not call its deleter for a null pointer, so the case with no text needs no special handling.

For a class with no ProgID, the present code leaves `name` empty, prints "(no ProgID)" and passes the empty `name` to `VendorText`. With the helper, `progId` is empty in the same situation, so the same placeholder is printed and `VendorText` receives the same empty string. The placeholder stays in the print statement on purpose. If the helper returned it, `VendorText` would get "(no ProgID)" as though it were a real ProgID.

The creation of the category manager passes `IID_ICatInformation` and a `reinterpret_cast<void**>` as two separate arguments, and the compiler cannot check that they agree. `IID_PPV_ARGS` is the platform's usual answer: it derives the interface id from the pointer's type and supplies the `void**` itself. I keep `GetAddressOf` as its argument, because that returns an ordinary typed pointer to pointer, which is what the macro's helper expects. The interface requested is still `ICatInformation`, so the call asks for the same thing.

The enumeration call needs the most care, because its comment is wrong. `EnumClassesOfCategories` takes the implemented categories first and the required ones second. The code passes `1, &id` for the implemented categories and `-1` for the required ones, which is the right query for classes that implement a given category. The comment describes it the other way round, and someone who trusted it might swap the arguments. I name the count `kNoCategoryFilter` and rewrite the comment to match the call. The values passed do not change.

The comment above the map also speaks of a server registered in "both" categories, which suggests that there can only be two. I reword it to cover several categories and to mention that the key is the CLSID's text. The new `unique_ptr` needs `<memory>` among the includes. Everything I add at namespace scope goes in the file's unnamed namespace, so `RunServers` keeps its signature and its callers notice nothing.

A test should pin down the output, since that is what must not move. Useful cases are a class in one category, a class in two categories that appears once with the joined label, and a class without a ProgID that still prints the placeholder. An empty result should still print its message and return `kExitOk`. The listing depends on what the machine has registered, so such a check probably has to compare the output before and after on the same machine, or prepare its own registry entries.

@@ -4,6 +4,7 @@
 #include <comcat.h>
 #include <wrl/client.h>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "Commands.h"
@@ -20,6 +21,28 @@
     CLSID id;
     const char* name;
 };
+
+// One server found: its class, and the names of the categories that list it, as they are printed.
+struct Server {
+    CLSID clsid{};
+    std::string categories;
+
+    // Joins the names with a comma, for example "DA 1.0" then "DA 1.0, DA 2.0".
+    void AddCategory(const char* name) {
+        if (!categories.empty()) categories += ", ";
+        categories += name;
+    }
+};
+
+// Owns text that COM allocated and that the caller has to free.
+struct TaskMemDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskMemText = std::unique_ptr<wchar_t, TaskMemDeleter>;
+
+// The count that tells the category manager to ignore one of its two category filters.
+constexpr ULONG kNoCategoryFilter = static_cast<ULONG>(-1);
+
 // OPC Data Access servers 1.0, 2.0 and 3.0.
 const Category kCategories[] = {
     {{0x63D5F430, 0xCFE4, 0x11D1, {0xB2, 0xC8, 0x00, 0x60, 0x08, 0x3B, 0xA1, 0xFB}}, "DA 1.0"},
@@ -47,6 +70,16 @@
     return text;
 }
 
+// The ProgID registered for a class; empty when it has none.
+std::wstring ProgIdText(const CLSID& clsid) {
+    LPOLESTR text = nullptr;
+    const HRESULT hr = ProgIDFromCLSID(clsid, &text);
+    // Owned before the result is looked at, so that the text is freed on every path.
+    const TaskMemText owned(text);
+    if (FAILED(hr) || !owned) return {};
+    return owned.get();
+}
+
 // The vendor text a server leaves beside its ProgID, or its class's description.
 std::wstring VendorText(const std::wstring& progId, const CLSID& clsid) {
     // Tried in order: the Vendor value of the ProgID's OPC key, then the default value of its
@@ -70,41 +103,37 @@
         return kExitUsage;
     }
     ComPtr<ICatInformation> categories;
-    HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatInformation,
-                                  reinterpret_cast<void**>(categories.GetAddressOf()));
+    HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(categories.GetAddressOf()));
     if (FAILED(hr)) {
         PrintError("the component category manager is not available: " + ResultText(hr));
         return kExitFailed;
     }
-    // A server registered in both categories is listed once, with both.
-    std::map<std::wstring, std::pair<CLSID, std::string>> found;
+    // Keyed by the text of the CLSID: a server registered in several categories is listed once,
+    // with all of them.
+    std::map<std::wstring, Server> found;
     for (const Category& category : kCategories) {
         ComPtr<IEnumCLSID> classes;
         CATID id = category.id;
-        // One required category per call; (ULONG)-1 as the count of implemented categories tells
-        // the manager to ignore that filter, so every class of the category is returned.
-        hr = categories->EnumClassesOfCategories(1, &id, static_cast<ULONG>(-1), nullptr, classes.GetAddressOf());
+        // One implemented category per call, and no filter on the categories a class requires of
+        // its clients, so every class of the category is returned.
+        hr = categories->EnumClassesOfCategories(1, &id, kNoCategoryFilter, nullptr, classes.GetAddressOf());
         if (FAILED(hr) || !classes) continue;
         CLSID clsid;
         ULONG fetched = 0;
         // Fetches one CLSID at a time; the loop ends on S_FALSE at the end of the list or on any
         // error.
         while (classes->Next(1, &clsid, &fetched) == S_OK && fetched == 1) {
-            // A class met again under a later category adds to its label, for example "DA 1.0"
-            // then "DA 1.0, DA 2.0".
-            auto& entry = found[GuidText(clsid)];
-            entry.first = clsid;
-            entry.second += entry.second.empty() ? category.name : std::string(", ") + category.name;
+            // A class met again under a later category gains that category's name.
+            Server& server = found[GuidText(clsid)];
+            server.clsid = clsid;
+            server.AddCategory(category.name);
         }
     }
-    for (const auto& [text, entry] : found) {
-        LPOLESTR progId = nullptr;
-        std::wstring name;
-        if (SUCCEEDED(ProgIDFromCLSID(entry.first, &progId)) && progId != nullptr) name = progId;
-        // Freed on both paths; CoTaskMemFree does nothing with a null pointer.
-        CoTaskMemFree(progId);
-        PrintLine(ToUtf8(name.empty() ? L"(no ProgID)" : name) + "  " + ToUtf8(text) + "  " +
-                  ToUtf8(VendorText(name, entry.first)) + "  (" + entry.second + ")");
+    for (const auto& [text, server] : found) {
+        const std::wstring progId = ProgIdText(server.clsid);
+        PrintLine(ToUtf8(progId.empty() ? L"(no ProgID)" : progId) + "  " + ToUtf8(text) + "  " +
+                  ToUtf8(VendorText(progId, server.clsid)) + "  (" + server.categories + ")");
     }
     // An empty list is still a successful run, not a failure.
     if (found.empty()) PrintLine("No OPC Data Access servers are registered.");
